The stall protection tests cover one stall per flight, but an aircraft can stall more than once. The step keeps state between ticks, so a regression that protects the first stall and mishandles the next would pass unnoticed. Please cover two repeat cases. In the first, the aircraft recovers, the pilot engages the altitude and vertical speed modes again, and a second stall follows. In the second, the aircraft sinks to 50 m while stalled, then climbs back above it with the angle of attack still high. The protection should act in both.

The fixture's fly sets the angle of attack, altitude and vertical speed and runs one tick of stall_touchdown_step. A test can therefore chain ticks on one Sim, and the file comment already says that each expectation depends on what the earlier ticks left there. What is missing is a sequence that enters the protection, leaves it and enters it again. A single stall cannot tell a step that is ready for the next stall from one that works once.

That distinction matters because the step has memory. SimState holds stall_latched and saved_alt_mode, both described as private to the stall and touchdown step, and both survive from tick to tick. If a later change forgot to clear the latch on recovery, or let a stale saved mode through, the damage would probably show first in the second stall. The operator would then get back a mode that the protection should have dropped, or no protection at all.

The first sequence I want is the ordinary one, run twice in a loop, at 1000 m and then at 900 m. Each pass engages Mode::Auto and Mode::Waiting, flies one tick at an angle of 10, stalls at 13 ten metres lower, and recovers at 12 another ten metres lower. Because both passes go through the same expectations, the test says directly that the second stall must look like the first. Each mode and warning expectation prints the altitude, so a failure shows which pass broke.

The expected values follow from rules the tests already state. At 10 the choice stands, so the modes read Auto and Waiting. At 13 and 890 m, in the second pass, they must read Forced and Manual, with the warning visible and the speed window red. At 12 and 880 m both must read Manual, with the warning hidden and the window black. The red check carries weight in the second pass, since the first recovery has left the window black and the red has to be painted again.

The second sequence leaves the protection by altitude instead of by angle. The angle stays at 14 while the altitude goes from 60 to 50, to 45 and then to 50.1. At 50 the protection ends, so an altitude mode engaged afterwards must still read Auto at 45, with no warning. At 50.1 the same angle is above the floor again, so the modes must read Forced and Manual and the warning must return. This catches a step that reacts only to the angle rising past 13 and ignores a climb back over the floor. I leave the window's colour out here, because it would already be red from the first stall and the check would prove little.

Both sequences need the pilot to set two modes between ticks. I could write the two assignments in each test, but the field names are long and the pair always belongs together, so a small fixture member next to fly reads better. It only assigns the two state fields and runs no tick, which keeps it clear that the choice takes effect before the next call to fly. Existing tests that assign the fields themselves can stay as they are.

I considered adding rows to an existing table of ticks instead. A table of angles and expected modes has no natural place for the pilot's action between two rows, and without it the second stall would start from Manual. A second recovery that ends in Manual would then say little, because nothing else had been engaged. Separate tests with the engagement spelled out keep that point visible. I also leave stall_latched out of the new expectations: the modes, the warning and the colour are what the operator sees, and they are enough to show whether the step is ready again.

Nothing in the step itself has to change, since these are expectations on behaviour it should already have. The file comment should mention repeated stalls, because it lists what the tests pin and explains why they run in sequence. The boundary values stay at the edges the file uses elsewhere, 13 for the angle and 50 against 50.1 for the altitude, so the repeat cases are as strict about the limits as a first stall.

@@ -4,7 +4,8 @@
  * tests pin the step's thresholds: stall protection at an angle of 13 or more only above 50 m, a
  * yellow band above 12.5 and under 13, and a verdict judged on the ground from the last airborne
  * vertical speed. Several tests run a sequence of ticks on one fixture, so each expectation
- * depends on what the earlier ticks left in sim.
+ * depends on what the earlier ticks left in sim. A flight may stall more than once, so the
+ * protection is also entered a second time, after a recovery and after a climb back above 50 m.
  */
 #include "approach/stall_touchdown.h"
 
@@ -32,6 +33,11 @@
     sim.s.wysokosc = altitude;
     sim.s.Vpionowa = vs;
     stall_touchdown_step(sim);
+  }
+  // The pilot's choice of both modes between two ticks; it runs no tick itself.
+  void engage(Mode alt_mode, Mode vertical_mode) {
+    sim.s.stan_auto_regulatora_wysokosci = alt_mode;
+    sim.s.stan_auto_regulatora_opadania = vertical_mode;
   }
   const Label& speed_window() const { return sim.p.okno[ctl::kSpeedWindow]; }
   const Label& warning() const { return sim.p.etykietka[ctl::kStallWarning]; }
@@ -114,6 +120,27 @@
   }
 }
 
+// A recovery leaves the protection ready: the modes engaged after the first stall are taken by the
+// second, whose recovery hands back Manual again and not what was engaged in between.
+TEST_F(StallTouchdownTest, ASecondStallIsProtectedLikeTheFirst) {
+  for (const double altitude : {1000.0, 900.0}) {
+    engage(Mode::Auto, Mode::Waiting);
+    fly(10, altitude);  // not stalled: the pilot's choice stands
+    EXPECT_EQ(sim.s.stan_auto_regulatora_wysokosci, Mode::Auto) << altitude;
+    EXPECT_EQ(sim.s.stan_auto_regulatora_opadania, Mode::Waiting) << altitude;
+    fly(13, altitude - 10);  // stall
+    EXPECT_EQ(sim.s.stan_auto_regulatora_wysokosci, Mode::Forced) << altitude;
+    EXPECT_EQ(sim.s.stan_auto_regulatora_opadania, Mode::Manual) << altitude;
+    EXPECT_TRUE(warning().visible) << altitude;
+    EXPECT_EQ(speed_window().back, kRed);
+    fly(12, altitude - 20);  // recovered
+    EXPECT_EQ(sim.s.stan_auto_regulatora_wysokosci, Mode::Manual) << altitude;
+    EXPECT_EQ(sim.s.stan_auto_regulatora_opadania, Mode::Manual) << altitude;
+    EXPECT_FALSE(warning().visible) << altitude;
+    EXPECT_EQ(speed_window().back, kBlack);
+  }
+}
+
 // Each stalled tick above 50 m rewrites both modes, so a choice made mid-stall lasts only until
 // the next tick; once the angle is under 13 the step leaves the modes as set.
 TEST_F(StallTouchdownTest, AModeChosenDuringTheStallIsOverwritten) {
@@ -144,6 +171,21 @@
   EXPECT_EQ(speed_window().back, kRed);
   fly(12.9, 30);
   EXPECT_EQ(speed_window().back, kYellow);
+}
+
+// The angle stays at 14 throughout: the altitude alone ends the protection at 50 m and brings it
+// back just above.
+TEST_F(StallTouchdownTest, ClimbingBackAboveFiftyMetresInAStall) {
+  fly(14, 60);
+  fly(14, 50);
+  engage(Mode::Auto, Mode::Waiting);
+  fly(14, 45);  // too low for the protection: the altitude mode stands
+  EXPECT_EQ(sim.s.stan_auto_regulatora_wysokosci, Mode::Auto);
+  EXPECT_FALSE(warning().visible);
+  fly(14, 50.1);
+  EXPECT_EQ(sim.s.stan_auto_regulatora_wysokosci, Mode::Forced);
+  EXPECT_EQ(sim.s.stan_auto_regulatora_opadania, Mode::Manual);
+  EXPECT_TRUE(warning().visible);
 }
 
 // Bands on the last airborne vertical speed: under -7 catastrophe, -7 up to under -4 hard landing,
